Card texts with CR LF line ends keep a stray carriage return at the end of their shorter fields, so it becomes part of the name or address. Such texts should split and normalise like ones with plain line feeds, including cards already saved that way.

The split looks only for kLineFeed, and each field is whatever stands before it, up to kFieldWidth characters. In a text with CR LF line ends, the carriage return stands before the line feed, so it counts as field content. Card import passes its text through normalise_card_text, and the card form uses split_card_text directly, so both take whatever this loop yields. Imported text is the likeliest source of such line ends, though whether the importer already strips them still has to be checked.

For "Smith\r\nLondon" the first field is now the six characters "Smith\r", and the second is "London". With the new lines, the first field is "Smith" and the second is unchanged. A field of exactly 25 characters followed by CR LF already comes out clean, because the width cut takes the carriage return off. The result therefore depends on the length of the field, which is hard to explain to a user.

I could strip carriage returns in the importer, but the form and any other caller would still see them, so the split is the better place. I remove them after the width cut, because the cut itself can leave one at the end: 24 letters, a carriage return and more text would give a field ending in that carriage return. I also remove the whole run at the end instead of a single one. Otherwise "Smith\r\r\n" would become "Smith\r", and a second normalisation would change it again, although a normalised card should stay as it is.

Carriage returns inside a field stay, since they are not line ends. A field made only of them becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. One at the very end of the text goes too, even without a line feed after it. Loading probably normalises each card as well, so saved cards with such line ends lose them there, and adopt_loaded then reports a change. A test should pin down the short field, fields of 24 and 25 characters, the doubled carriage return and one in the middle of a field.

@@ -14,6 +14,16 @@
 // Fixes the sign whatever the platform's char is: byte 200 becomes -56 and sorts before every
 // ASCII character and before the end of a text.
 std::int8_t as_signed(char c) { return static_cast<std::int8_t>(c); }
+
+constexpr char kCarriageReturn = 13;
+
+// The field without the carriage returns at its end, which a text with CR LF line ends has in front
+// of its line feeds. The whole run goes, not just one, so that normalising a card a second time
+// changes nothing. Carriage returns further inside the field stay.
+std::string_view without_trailing_returns(std::string_view field) {
+    // For a field of nothing but carriage returns the search gives npos, and npos + 1 is 0.
+    return field.substr(0, field.find_last_not_of(kCarriageReturn) + 1);
+}
 
 }  // namespace
 
@@ -33,7 +43,10 @@
     std::array<std::string_view, 6> fields;
     for (std::string_view& field : fields) {
         const std::size_t end = std::min(text.find(static_cast<char>(kLineFeed)), text.size());
-        field = text.substr(0, std::min<std::size_t>(end, kFieldWidth));
+        // Cuts to the width first, as the cut can itself leave a carriage return at the end: 24
+        // letters, a carriage return and more text come out as the 24 letters.
+        const std::string_view cut = text.substr(0, std::min<std::size_t>(end, kFieldWidth));
+        field = without_trailing_returns(cut);
         // Skips the whole field, including what was cut beyond 25 characters, and its line feed.
         // After the last field the text is empty, so the remaining fields come out empty.
         text.remove_prefix(std::min(end + 1, text.size()));
